In the conversation text files, a line that opens with `#` is skipped as a comment and one that opens with `[` is taken as a key, so a conversation cannot have a source line that starts with either character, such as "[Locked]" on a chest. Let writers put a backslash before that first `#` or `[` to get the character itself as text, without the backslash.

`ParseTalkText` decides what a line is from its first character. After the line is trimmed, a `#` in front makes the loop continue, and a `[` in front enters the key branch, which calls `close()` and sets `current` to `nullptr`. Only a line that gets past both tests is appended to `current->text`. A line such as `[Locked] It won't open.￥` therefore ends the entry it was meant to belong to, and `#1 is missing.￥` disappears without any message. A writer can sometimes move the character into the middle of a longer line, but that does not help when it has to open the whole text.

I want an explicit escape rather than a guess. The key branch could treat a `[` line without a proper closing bracket as text, but then a mistyped key would silently become dialogue, and `[locked]` would still look like a key. A backslash is the better signal, because a line that starts with one already passes both tests and reaches the text code. The classification therefore needs no new branch. The present code merely keeps the backslash in the text, and the text check probably reports it there, so it is unlikely that finished texts rely on it.

The backslash is dropped only when it is the first character of the trimmed line and the next one is `#` or `[`. A lone backslash, or one before any other character, stays in the text as it does today, so a stray backslash can still be found. A backslash further along the line is also left alone. I give the two opening characters and the escape names, so that the parser's tests and the helper that removes the backslash use the same definitions and cannot drift apart.

Take an English entry whose text so far is `Look:`, followed by the source line `\#1 is missing.￥`. The present lines add a space and then the line as written, giving `Look: \#1 is missing.￥`. The new lines give `Look: #1 is missing.￥`. In both cases the pair stored in `current->lines` has offset 6 and the same line number, because the offset is taken before the line is appended. Findings that are mapped back to source lines through it should therefore still point to the right place. For `\[Locked]￥` as the first line of an entry, the text becomes `[Locked]￥` instead of `\[Locked]￥`, and the entry stays open for the lines after it.

A test should pin down both escaped characters, as the first line of an entry and as a later one, including the joining space in English. It should also show that `\a` keeps its backslash, that an unescaped `#` line is still skipped, and that an unescaped `[14]` still starts a new entry. An escaped line before any key should still give the error "text before the first [KEY]", since that test comes before the backslash is removed.

@@ -15,6 +15,21 @@
   while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What the first character of a line makes of it: a comment, a key, or (anything
+// else) text. A text line that has to open with '#' or '[' is written with a
+// backslash before it: "\[Locked]" is the text "[Locked]".
+constexpr char kCommentStart = '#';
+constexpr char kKeyStart = '[';
+constexpr char kLineEscape = '\\';
+
+// The text a trimmed text line stands for: without the backslash before a first
+// '#' or '['. Any other backslash stays in the text, for the check to report.
+std::string_view UnescapeLine(std::string_view line) {
+  if (line.size() < 2 || line[0] != kLineEscape) return line;
+  if (line[1] == kCommentStart || line[1] == kKeyStart) line.remove_prefix(1);
+  return line;
 }
 
 // A key: a conversation number with an optional part ("14.thanks"), or a word
@@ -162,8 +177,8 @@
       out.errors.emplace_back(number, "not valid UTF-8");
       continue;
     }
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
+    if (line.empty() || line.front() == kCommentStart) continue;
+    if (line.front() == kKeyStart) {
       close();
       current = nullptr;
       current_line = number;
@@ -189,12 +204,13 @@
       if (current_line == 0) out.errors.emplace_back(number, "text before the first [KEY]");
       continue;  // under a bad key: reported there
     }
+    const std::string_view words = UnescapeLine(line);
     if (language == Language::kEnglish && !current->text.empty() && !EndsWithMark(current->text) &&
-        !StartsWithMark(line)) {
+        !StartsWithMark(words)) {
       current->text += ' ';
     }
     current->lines.emplace_back(current->text.size(), number);
-    current->text += line;
+    current->text += words;
   }
   close();
   return out;
